Simplify how FleetConfig::load() reads numeric values from the INI file. Today the port results depend on call order: each port read overwrites the outcome of the previous one, so the [fleet] ports are guarded one by one, and a further port added without a guard would hide an earlier failure. The other numeric keys repeat the same lookup and conversion in each place. A bad port should stay recorded without guards between the reads, and the repetition should go. Accepted files, defaults, clamping and error messages must stay as they are.

The awkward part of load() is the port lambda. It takes a bool* ok and passes it straight to toInt, and toInt writes its own result through that pointer on every call. A good read therefore sets the flag to true, whatever it held before. The three [fleet] reads cope with this by putting if (ok) in front of the second and the third, and a comment explains why. The device port relies on the opposite effect, and its comment says that the call overwrites ok. One flag thus follows two conventions.

The present code is correct, but it is fragile. Take control_port=70000 with no discovery_port or ddns_port. Today the first read gets v = 70000, clears ok, and the two guards skip the remaining reads. If someone dropped a guard, or added a fourth port without one, the next good read would set ok back to true. The rejected port would then pass as quint16(70000), which is 4464. Nothing in the lambda's signature warns about that.

I want the flag to be sticky. The lambda captures ok by reference, converts with a local isNumber, and only ever assigns false to ok. With the same control_port=70000, the new first read clears ok, the next two reads return their default 0, and ok is still false at the end. The difference is that the later ports are now read even after a failure. That has no visible effect as long as load() gives up on a false ok without handing the config out, which its error reporting depends on already.

For the device port the sticky flag gives the same answer only if ok is true when each group starts. That holds if a bad [fleet] port ends the load before the groups, and a bad device port ends it before the next group. I have to check both returns, because otherwise a failure would be blamed on the wrong group. The comment beside d.port must change too, since the call no longer overwrites anything. It should state the condition that the code now relies on.

An alternative is to keep the bool* parameter and combine separate flags, one per port, after the reads. That removes the guards but adds three variables, and a forgotten one would again hide a failure. Another is to return from load() straight after each bad port, which would repeat the error text and might change which message wins when the [fleet] group has two faults. The sticky flag avoids both problems. The def parameter can go as well, because all four port calls pass 0.

The other numeric keys share a smaller problem: eleven reads spell out ini.value(key, default).toInt(). A small number lambda beside port covers them, from clip_seconds to class_word, with the default still written at each call. It captures ini by reference, so a read after beginGroup resolves inside the current group just as a direct call does. I keep port separate from number, because port has to tell a non-number from a real 0 and number deliberately does not.

The values must come out unchanged. With fps=abc, toInt gives 0 and qBound raises it to 1, both now and afterwards. With fps missing, the default 25 passes through the same bounds. The digital default still depends on d.type, so it stays an expression at the call. The talk and audio flags keep their comparison with 0, and the clamps on alarm_timer_s and max_connections stay around the reads. The programs and tests that I know of build on defaultFleet(), which reads no INI file, so they are unaffected.

A test should pin the order independence: three files, each with a bad value in a different one of the [fleet] ports and good values in the other two, and each must fail to load. A fourth file with a good device followed by one with port=65536 should fail with the second group named. A file with clip_seconds=30 and a non-numeric fps, expecting 10 and 1, would cover the ordinary numeric reads.

@@ -54,24 +54,25 @@
         return false;
     }
     FleetConfig c;
-    // Reads one port key; toInt rewrites *ok on every call, so the [fleet] reads are chained with
-    // if (ok) to keep the first failure, and a non-number or a value outside 0..65535 clears it.
-    auto port = [&](const QString& key, quint16 def, bool* ok) {
-        const int v = ini.value(key, def).toInt(ok);
-        if (!*ok || v < 0 || v > 65535)
-            *ok = false;
+    // Reads one number key; def stands in for a missing key, and a non-number reads as 0.
+    auto number = [&](const QString& key, int def) { return ini.value(key, def).toInt(); };
+    // Reads one port key, 0 when missing. A non-number or a value outside 0..65535 clears ok, and
+    // no call sets it again, so several reads can share one check.
+    bool ok = true;
+    auto port = [&](const QString& key) {
+        bool isNumber = false;
+        const int v = ini.value(key, 0).toInt(&isNumber);
+        if (!isNumber || v < 0 || v > 65535)
+            ok = false;
         return quint16(v);
     };
-    bool ok = true;
-    c.controlPort = port(QStringLiteral("fleet/control_port"), 0, &ok);
-    if (ok)
-        c.discoveryPort = port(QStringLiteral("fleet/discovery_port"), 0, &ok);
-    if (ok)
-        c.ddnsPort = port(QStringLiteral("fleet/ddns_port"), 0, &ok);
+    c.controlPort = port(QStringLiteral("fleet/control_port"));
+    c.discoveryPort = port(QStringLiteral("fleet/discovery_port"));
+    c.ddnsPort = port(QStringLiteral("fleet/ddns_port"));
     // Out-of-range values are clamped rather than rejected: clip_seconds=30 becomes 10, and a
     // non-number reads as 0 and becomes 1.
-    c.clipSeconds = qBound(1, ini.value(QStringLiteral("fleet/clip_seconds"), 2).toInt(), 10);
-    c.fps = qBound(1, ini.value(QStringLiteral("fleet/fps"), 25).toInt(), 60);
+    c.clipSeconds = qBound(1, number(QStringLiteral("fleet/clip_seconds"), 2), 10);
+    c.fps = qBound(1, number(QStringLiteral("fleet/fps"), 25), 60);
     const QString picture = ini.value(QStringLiteral("fleet/clip"), QStringLiteral("bars")).toString();
     if (picture == QLatin1String("motion"))
         c.clipPicture = ClipPicture::Motion;
@@ -92,9 +93,9 @@
         ini.beginGroup(group);
         DeviceSpec d;
         d.name = group.mid(7);
-        // This call overwrites ok with the device's own port result, which the check after
-        // endGroup reads.
-        d.port = port(QStringLiteral("port"), 0, &ok);
+        // ok is still true here, since a bad port in [fleet] or an earlier device has ended the
+        // load; the check after endGroup therefore sees this device's own port result.
+        d.port = port(QStringLiteral("port"));
         d.address = ini.value(QStringLiteral("address"), d.address).toString();
         const QHostAddress address(d.address);
         if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isLoopback()) {
@@ -104,14 +105,14 @@
         d.user = ini.value(QStringLiteral("user"), d.user).toString();
         d.password = ini.value(QStringLiteral("password"), d.password).toString();
         d.type = deviceTypeFromText(ini.value(QStringLiteral("type"), QStringLiteral("ipc")).toString());
-        d.analog = ini.value(QStringLiteral("analog"), 0).toInt();
+        d.analog = number(QStringLiteral("analog"), 0);
         // A camera (type 2) defaults to no digital channels and every other type to 4, an unknown
         // type (-1) included until the final check rejects it.
-        d.digital = ini.value(QStringLiteral("digital"), d.type == 2 ? 0 : 4).toInt();
+        d.digital = number(QStringLiteral("digital"), d.type == 2 ? 0 : 4);
         if (d.type == 2 && d.analog + d.digital == 0)
             d.analog = 1; // a camera has its one channel
-        d.alarmIn = ini.value(QStringLiteral("alarm_in"), 0).toInt();
-        d.alarmOut = ini.value(QStringLiteral("alarm_out"), 0).toInt();
+        d.alarmIn = number(QStringLiteral("alarm_in"), 0);
+        d.alarmOut = number(QStringLiteral("alarm_out"), 0);
         d.firmware = ini.value(QStringLiteral("firmware"), d.firmware).toString();
         // The build key replaces the default only when present; text not in yyyy-MM-dd HH:mm:ss
         // gives an invalid QDateTime, which the final check rejects.
@@ -127,17 +128,17 @@
         d.mac = ini.value(QStringLiteral("mac"),
                           QStringLiteral("00:1f:5a:00:00:%1").arg(index + 1, 2, 16, QLatin1Char('0')))
                     .toString();
-        d.talk = ini.value(QStringLiteral("talk"), 1).toInt() != 0;
-        d.audio = ini.value(QStringLiteral("audio"), 1).toInt() != 0;
+        d.talk = number(QStringLiteral("talk"), 1) != 0;
+        d.audio = number(QStringLiteral("audio"), 1) != 0;
         const bool sizesOk =
             parseSize(ini.value(QStringLiteral("main"), QStringLiteral("704x576")).toString(), &d.mainSize) &&
             parseSize(ini.value(QStringLiteral("sub"), QStringLiteral("352x288")).toString(), &d.subSize);
         for (const QString& ch :
              ini.value(QStringLiteral("h265")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
             d.h265Channels.insert(ch.trimmed().toInt());
-        d.alarmTimerS = qMax(0, ini.value(QStringLiteral("alarm_timer_s"), 0).toInt());
-        d.maxConnections = qBound(1, ini.value(QStringLiteral("max_connections"), 16).toInt(), 256);
-        d.classWord = ini.value(QStringLiteral("class_word"), 0).toInt();
+        d.alarmTimerS = qMax(0, number(QStringLiteral("alarm_timer_s"), 0));
+        d.maxConnections = qBound(1, number(QStringLiteral("max_connections"), 16), 256);
+        d.classWord = number(QStringLiteral("class_word"), 0);
         ini.endGroup();
         // channels() is analog plus digital, so analog=40 with digital=30 fails the 64 limit
         // although each count alone is in range.
